A collider ignores an enabled Rigidbody when a disabled one was attached earlier to the same object, so it counts as static or joins a body further up. Let an object carry several bodies and have its colliders use the enabled one, so gameplay can switch between them.

attachedRigidbody walks from the collider's transform towards the root and asks each object for its Rigidbody with GetComponent. That query returns the first match in order of attachment, whether or not it is enabled. The isActiveAndEnabled test comes afterwards, so when the first body fails it, the loop moves on to the parent and never looks at a second body on the same object. The header promises the nearest active and enabled Rigidbody, and the present loop fails to deliver that when the nearest object with an enabled body has a disabled one attached before it.

Take an object with a disabled body A attached first and an enabled body B attached second. With no body above, the present lines return null, and with an enabled body P on the parent they return P. With the search done per object, both cases return B. If A is enabled as well, the result is A before and after, because order of attachment still decides between two usable bodies.

I want the enabled test inside the search over one object's components, so a small helper does that search and the parent walk stays as it is. GetComponents could collect every body, but it needs a vector to fill, and the physics world calls attachedRigidbody itself, so I would rather not allocate there. Reading components() in place avoids that. That list is unfiltered and may hold destroyed components, so the helper has to skip them, as GetComponent does. An object whose bodies are all disabled still yields nothing, and the walk goes on to its parent.

Callers notice a difference only where a disabled body precedes an enabled one on the same object. There the collider now belongs to the nearer body, and the physics world probably groups its shape accordingly; that is worth checking with a stepped scene. A test should pin down A disabled with B enabled, both with and without P above, then both enabled, then both disabled under P, which must give P.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The first body on the object that is active and enabled, or null. GetComponent stops at the first
+// body even when that one is disabled, which would hide an enabled body attached after it. Reads
+// the component list in place, so nothing is allocated.
+Rigidbody* ActiveBodyOn(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        // The list may still hold destroyed components.
+        if (c->IsDestroyed()) continue;
+        Rigidbody* rb = dynamic_cast<Rigidbody*>(c.get());
+        if (rb && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -43,8 +56,8 @@
 Rigidbody* Collider::attachedRigidbody() const {
     if (!gameObject()) return nullptr;
     for (Transform* t = transform(); t; t = t->parent()) {
-        Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
-        if (rb && rb->isActiveAndEnabled()) return rb;
+        // An object may carry several bodies, of which the enabled one counts.
+        if (Rigidbody* rb = ActiveBodyOn(*t->gameObject())) return rb;
     }
     return nullptr;
 }
